ReadProxySection goes back to the settings file for each key it needs. Every profile call reads the file anew, so filling one proxy record costs about nine passes over the same file, even when the [proxy] section is missing or holds nothing unusual. The transport does this whenever it takes its proxy from the settings file, and such a file may be large.

Reading an ordinary [proxy] section should take a single pass. The record, the defaults, the migration of the older password-mode key and of clear passwords, and what ReadProxyPort reports must stay as they are.

ReadProxySection asks the profile library for one key at a time. It calls ProfileGetInt for use-proxy and proxy-protocol, ReadProxyPort for the port, GetString for the server, KeyPresent for take-name-password-from-ini-file, ProfileGetInt for get-password-mode, and GetString for the user name, the password and ip-version. Profile.h says that every call reads the file anew. Without the older key that makes nine passes over one file, assuming KeyPresent costs one lookup like the others.

The cost does not depend on whether a proxy is configured. If the file has no [proxy] section at all, all nine passes still happen, and each of them only finds that its key is missing. Settings.cpp calls ReadProxyPort and then ReadProxySection, so this probably sits on the way to opening a connection. The other keys in the file add to the price as well, because each pass covers the whole file and not just this section.

The library already offers what I need. ProfileGetSection returns the lines of a section as "key=value" from one read. I take that list once at the start of ReadProxySection, keep it in a small local object named section, and look the keys up there. A key that the list does not contain gets its default without another visit to the file.

The difficulty is that ProfileGetString does more than cut a line at the equals sign. It drops surrounding blanks and matching quotes, and ProfileGetInt has its own rules for a sign, for "0x" and for trailing text. The header does not say whether ProfileGetSection has already applied the blank and quote rules to its lines. If I copied those rules here, I could strip a second pair of quotes, and the file would hold a second version of the library's parsing that may drift from it.

So I accept a value from the list only when those rules cannot change it. IsPlain takes an empty value, or one that is shorter than VALUE_SIZE and neither starts nor ends with a quote, a blank or a control character. For anything else Find answers Ask, and the key goes through GetString, KeyPresent or ProfileGetInt exactly as it does now. The result is then right whichever form the section list has.

Numbers get the same treatment. Number uses std::from_chars and trusts the result only when the whole value is consumed and fits int32_t. "0x10", "12ab", "+5", an empty value and 4294967295 all go to ProfileGetInt, which keeps its own answer for them, including the default for an empty value.

Take a section with use-proxy=1, proxy-protocol=2, proxy-port=1080, proxy-server-ip-address=10.0.0.5, get-password-mode=0, an empty user name and an empty password. The present lines read the file nine times and give use 1, kind 2, port 1080, the dotted address as a number, mode 0 and family 0, since ip-version falls back to "both". The new lines give the same record after one read, because every value that is present is plain and the two missing keys need no visit.

Now suppose the same section holds proxy-user-name="bob" with the quotes. GetString gives bob today. With the list, the value either starts with a quote, in which case GetString is asked and gives bob, or the library has already removed the quotes, in which case bob is taken directly. That is two reads at most instead of nine.

A section can be longer than the 4096-byte buffer. The header says that a cut list returns size - 2, so when m_size reaches that value Find answers Ask for every key. Such a section costs one read more than it does today, but no key is mistaken for a missing one. I prefer that to growing the buffer in a loop, because a [proxy] section has only a handful of short keys. A line without an equals sign is also left to the library, since the header does not settle what ProfileGetString makes of it.

Key names are compared without case and with surrounding blanks removed, as the header prescribes, and the first matching line decides. One assumption remains to be checked in the library: with two sections named [proxy], ProfileGetSection has to pick the same one as ProfileGetString. The header's wording for writes, "the first such key of the first such section", suggests that both use the first.

Migration keeps its order. The old password mode is taken into the record before the two writes replace its key, and a non-zero number still becomes 1. After those writes the list is out of date for take-name-password-from-ini-file and get-password-mode, but neither key is looked up again. The user name, the password and ip-version are untouched by these writes, so their lines in the list still hold.

The buffer contains the password line, possibly in clear text, so it needs the same care that GetString gives its own buffer. The destructor of SectionLines wipes all of m_lines, which covers every return after the object is created. Copying is deleted so that no second, longer-lived buffer can appear. The strings stored and password are handled as before.

ReadProxyPort keeps its signature and its meaning, since Settings.cpp calls it directly. I separate its range check into TakeProxyPort, which receives the text of the key, so ReadProxySection can pass the text from the list and still share the check. ReadProxyPort itself fetches the text with GetString and forwards it, which is still one read. Inside ReadProxySection a bad port is still dropped silently and leaves 0. I leave the writing side alone: ProfileWriteSection would replace the whole section, and the lists omit comment lines, so a user's comments would be lost.

A test should fill two records, one from a plain section and one from the same section with quotes, blanks around the equals sign and keys in mixed case, and expect equal fields. It should also cover proxy-protocol=0x2, an empty proxy-protocol, which gives the default 2, a section longer than 4096 bytes with a key at its end, and a missing section. The existing expectations on migration and on a sealed password that cannot be opened should hold without change.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace xw_link
@@ -26,12 +27,13 @@
 namespace
 {
 constexpr const char* SECTION = "proxy";
+// The room for one value with its NUL; a longer value is cut.
+constexpr size_t VALUE_SIZE = 1024;
 
 std::string GetString(const std::string& file, const char* key, const char* fallback = "")
 {
-    // A value has to fit these 1024 bytes. The buffer is wiped because the password is fetched
-    // through here too.
-    char buffer[1024];
+    // The buffer is wiped because the password is fetched through here too.
+    char buffer[VALUE_SIZE];
     shlib::ProfileGetString(SECTION, key, fallback, buffer, sizeof(buffer), file.c_str());
     std::string value = buffer;
     WipeSecret(buffer, sizeof(buffer));
@@ -100,12 +102,106 @@
     to.version = version;
 }
 
-bool ReadProxyPort(const std::string& file, int32_t& port, std::string& error)
+namespace
+{
+// The lines of the [proxy] section from one pass over the file; each shlib call reads it anew. The
+// library is asked again only for a value that its rules for quotes, blanks or numbers may change.
+class SectionLines
+{
+public:
+    explicit SectionLines(const std::string& file)
+        : m_file(file), m_size(shlib::ProfileGetSection(SECTION, m_lines, sizeof(m_lines), file.c_str()))
+    {
+    }
+    // The password is among the lines.
+    ~SectionLines() { WipeSecret(m_lines, sizeof(m_lines)); }
+    SectionLines(const SectionLines&) = delete;
+    SectionLines& operator=(const SectionLines&) = delete;
+
+    bool Present(const char* key) const
+    {
+        std::string_view value;
+        const Lookup found = Find(key, value);
+        return found == Lookup::Ask ? KeyPresent(m_file, key) : found == Lookup::Plain;
+    }
+
+    std::string Text(const char* key, const char* fallback = "") const
+    {
+        std::string_view value;
+        const Lookup found = Find(key, value);
+        if (found == Lookup::Ask)
+            return GetString(m_file, key, fallback);
+        return found == Lookup::Plain ? std::string(value) : std::string(fallback);
+    }
+
+    int32_t Number(const char* key, int32_t fallback) const
+    {
+        std::string_view value;
+        const Lookup found = Find(key, value);
+        if (found == Lookup::Missing)
+            return fallback;
+        int32_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, number);
+        // Only a whole decimal number is taken here; "0x10", "12ab" or "" are the library's.
+        if (found == Lookup::Plain && read.ec == std::errc{} && read.ptr == end)
+            return number;
+        return shlib::ProfileGetInt(SECTION, key, fallback, m_file.c_str());
+    }
+
+private:
+    enum class Lookup
+    {
+        Missing,
+        Plain, // the value is the text as it stands
+        Ask,   // only the library can tell
+    };
+
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    static bool IsPlain(std::string_view value)
+    {
+        const auto trimmed = [](char c) { return c == '"' || c == '\'' || IsBlank(c); };
+        return value.empty() ||
+               (value.size() < VALUE_SIZE && !trimmed(value.front()) && !trimmed(value.back()));
+    }
+
+    Lookup Find(const char* key, std::string_view& value) const
+    {
+        // A list that did not fit ends at size - 2, and the key may be in the part cut off.
+        if (m_size >= sizeof(m_lines) - 2)
+            return Lookup::Ask;
+        std::string_view line;
+        for (size_t at = 0; at < m_size; at += line.size() + 1)
+        {
+            line = m_lines + at;
+            const size_t equals = line.find('=');
+            std::string_view name = line.substr(0, equals);
+            while (!name.empty() && IsBlank(name.front()))
+                name.remove_prefix(1);
+            while (!name.empty() && IsBlank(name.back()))
+                name.remove_suffix(1);
+            if (name.size() != std::strlen(key) || strncasecmp(name.data(), key, name.size()) != 0)
+                continue;
+            if (equals == std::string_view::npos)
+                return Lookup::Ask;
+            value = line.substr(equals + 1);
+            return IsPlain(value) ? Lookup::Plain : Lookup::Ask;
+        }
+        return Lookup::Missing;
+    }
+
+    const std::string& m_file;
+    char m_lines[4096];
+    uint32_t m_size; // after m_lines, which its initialiser fills
+};
+
+// ReadProxyPort for the text of the key; the file is only named in the error.
+bool TakeProxyPort(const std::string& file, const std::string& text, int32_t& port, std::string& error)
 {
     constexpr common::Range PORT_RANGE{0, 65535};
     // Cleared up front, so the absent and the failing cases both leave 0.
     port = 0;
-    const std::string text = GetString(file, "proxy-port");
     const common::RangedText read = common::ReadRanged(text, PORT_RANGE);
     if (read.status == common::RangedStatus::Absent)
         return true;
@@ -117,6 +213,12 @@
     error = common::RangeMessage(file, SECTION, "proxy-port", text, PORT_RANGE, read.status);
     return false;
 }
+} // namespace
+
+bool ReadProxyPort(const std::string& file, int32_t& port, std::string& error)
+{
+    return TakeProxyPort(file, GetString(file, "proxy-port"), port, error);
+}
 
 bool ReadProxySection(const std::string& file, xw_proxy_settings& record)
 {
@@ -124,29 +226,30 @@
     if (record.version != XW_PROXY_VERSION_1 && record.version != XW_PROXY_VERSION_29)
         return false;
     const char* path = file.c_str();
-    record.use = shlib::ProfileGetInt(SECTION, "use-proxy", 0, path);
-    record.kind = shlib::ProfileGetInt(SECTION, "proxy-protocol", 2, path);
+    // Taken before the migration below, which changes no key that is looked up after it.
+    const SectionLines section(file);
+    record.use = section.Number("use-proxy", 0);
+    record.kind = section.Number("proxy-protocol", 2);
     std::string portError;
     // A bad port does not fail the whole read: result and text are dropped and the port stays 0.
-    ReadProxyPort(file, record.port, portError);
-    std::string server = GetString(file, "proxy-server-ip-address");
+    TakeProxyPort(file, section.Text("proxy-port"), record.port, portError);
+    std::string server = section.Text("proxy-server-ip-address");
     if (server.size() > sizeof(record.host_name) - 1)
         server.resize(sizeof(record.host_name) - 1);
 
-    if (KeyPresent(file, "take-name-password-from-ini-file"))
+    if (section.Present("take-name-password-from-ini-file"))
     {
         // The old value must be in the record before the writes below replace its key. Any
         // non-zero number counts as 1, so 5 is stored as "1".
-        record.password_mode =
-            shlib::ProfileGetInt(SECTION, "take-name-password-from-ini-file", 0, path) != 0 ? 1 : 0;
+        record.password_mode = section.Number("take-name-password-from-ini-file", 0) != 0 ? 1 : 0;
         shlib::ProfileWriteString(SECTION, "take-name-password-from-ini-file", nullptr, path);
         shlib::ProfileWriteString(SECTION, "get-password-mode", record.password_mode ? "1" : "0", path);
     }
     else
-        record.password_mode = shlib::ProfileGetInt(SECTION, "get-password-mode", 0, path);
-
-    CopyField(record.user_name, sizeof(record.user_name), GetString(file, "proxy-user-name"));
-    std::string stored = GetString(file, "proxy-user-password");
+        record.password_mode = section.Number("get-password-mode", 0);
+
+    CopyField(record.user_name, sizeof(record.user_name), section.Text("proxy-user-name"));
+    std::string stored = section.Text("proxy-user-password");
     std::string password;
     bool wasSealed = false;
     // A failure does not stop the read: the empty password clears the record's field, the address
@@ -164,7 +267,7 @@
     WipeSecret(stored);
     WipeSecret(password);
 
-    record.address_family = ProxyAddressFamily(GetString(file, "ip-version", "both"));
+    record.address_family = ProxyAddressFamily(section.Text("ip-version", "both"));
     record.address = 0;
     // Cleared for version 1 too, so the caller must pass a full-size record whatever its version.
     std::memset(record.host_name, 0, sizeof(record.host_name));
